When a check stops one of the choice menu window tests early, its menu stays open after the test's own objects are gone. In the hosted item test, the menu's callback then still refers to a local variable that no longer exists. In the test of both scales and themes, the first fatal failure also skips the remaining combinations and the return to the light theme. Teardown does not say when a menu fails to close. A failing check should leave no menu behind, and each combination should be judged separately, so that one failure stays one readable failure.

The problem is what happens when a fatal check fails. ASSERT_TRUE and ASSERT_NE return from the enclosing function at once, and in these tests the enclosing function is the test body. Whatever the body does later to close its menu is then skipped, while its local objects are still destroyed.

The clearest case is the hosted item test. It declares `int result = -1;` and passes showMenuAsync a lambda that captures `result` by reference. The first ASSERT_TRUE after that waits for one modal component. If it fails, the body returns and `result` ceases to exist, but a menu that opened late, or only partly, still owns a callback that writes to it. If JUCE runs that callback during teardown, the write goes to dead stack memory, and the real failure may be hidden behind a crash.

Teardown does not protect against this. It calls dismissAllActiveMenus and then waits for getNumModalComponents to reach 0, but it ignores what waitUntil returns, so a menu that never closes goes unreported. I also believe that JUCE counts only the active modal components, and that a dismissed menu stops being active before its window is deleted and its callback runs. If so, the wait probably ends before a single message is dispatched, and the callback is still pending when teardown moves on.

The test over both scales and themes has a second form of the same problem. Its loop body contains several fatal checks, and the menu is dismissed only at the end of an iteration. A failed check in the first row leaves the whole test, so the other three rows are not examined. The final `lookAndFeel->setDarkMode(0)` is not reached either, which matters for the dark rows because the look and feel is shared by the process.

I want one mechanism that works on both the normal and the early path. A small object whose destructor closes the menus does that, because C++ destroys locals in reverse order of declaration. If it is declared after `result`, or after the control, the menu is closed while those objects are still alive. I call it MenusClosedOnExit and let it report with EXPECT_TRUE, since a destructor cannot use a fatal check: the ASSERT macros need a function that can return.

An alternative is to turn `result` into a fixture member, or to hold it in a shared_ptr. Either would cure the dangling reference in that one test. Neither would close a choice menu before its control is destroyed, and neither would clear a menu between two rows of the loop. Relying on teardown alone has the same limit, because teardown runs only after all the locals of the body are gone.

The wait itself also has to be stronger. dismissAllActiveMenus returns whether there were any menu windows to dismiss, and as far as I know JUCE removes a window from that list only in the window's destructor. Polling until it returns false therefore waits for the deletion, and the callback should run in the same pass of the message loop. Calling it repeatedly should be harmless, since a menu that is already hidden has nothing more to hide. I keep the existing modal count as a second condition, so closeMenus waits for at least as much as teardown does today.

For the rows, I move the loop body into a fixture method, checkDrawnMenu, which takes the scale, the theme and the golden's name. A fatal check then returns from that method only, and the loop continues with the next row. The last setDarkMode(0) also becomes reachable after a failed check without any change to that line. The method needs its own MenusClosedOnExit, because the wait for the drawn choices probably looks at all menu windows on the desktop, and a menu left over from a failed row would confuse the next one.

Take the dark row at 100 %, with theme 1, and suppose openByAClick returns false. Under the present lines the test ends there, the look and feel stays in dark mode, and choice_menu_dark_200 is never compared. With the new lines, checkDrawnMenu returns, its guard closes whatever did open, the loop goes on to choice_menu_dark_200, and setDarkMode(0) runs afterwards. The failure still carries its trace, because SCOPED_TRACE stays in the loop around the call.

Now take the hosted item test and suppose `item->isShowing()` never becomes true. Today `result` is -1 when the body returns, and the later dismissal, which reports 0, would store that 0 through a reference to a variable that is gone. With the guard declared just below `result`, the dismissal happens before `result` is destroyed, so the 0 lands in a live int that nobody reads any more.

On the successful path little changes. In the hosted item test the menu has already closed by the end, so the guard finds nothing and closeMenus returns on its first poll. In checkDrawnMenu I still close the menu explicitly and still require `control.getOpenMenus()` to reach 0, because that check is about the control's own bookkeeping and should not disappear into a destructor. The guard then has nothing left to do there.

The order of declaration matters in checkDrawnMenu. The parameter comes first, then the scaled parent, then the control, then the guard. On the way out the menu closes first, while the control and its parameter can still receive the dismissal, and then the control and its parent are destroyed. I drop the explicit removeChildComponent, since a JUCE component takes itself out of its parent when it is destroyed, and that also covers the early return.

One cost is that a menu which never opens now costs up to waitUntil's default limit of 60 seconds for each row instead of once. I accept that, because it occurs only in a run that is already failing, and knowing whether one combination or all four are broken is worth the time. The wait in the guard has the same limit, but ends as soon as the windows are gone.

I do not add a test that fails on purpose, as the behaviour shows only when another check has already failed. What the suite should pin down is that no menu outlives the objects it was opened with, and the EXPECT_TRUE in the guard and the one in TearDown state that on every run. The goldens, the item height of 22 and the expected values stay as they are, so the checks keep their present strictness.

@@ -18,6 +18,26 @@
 
 namespace
 {
+// Dismisses the open menus and runs the message loop until their windows are deleted, so that their
+// callbacks have been called; false when one is still there at the time limit.
+bool closeMenus()
+{
+    return waitUntil([] {
+        return !juce::PopupMenu::dismissAllActiveMenus()
+               && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
+    });
+}
+
+// Closes the menus when its scope is left, also by a failed ASSERT. Declared after everything a menu's
+// callback may touch, so that those objects are still alive when the callback is called.
+struct MenusClosedOnExit
+{
+    MenusClosedOnExit() = default;
+    MenusClosedOnExit(const MenusClosedOnExit&) = delete;
+    MenusClosedOnExit& operator=(const MenusClosedOnExit&) = delete;
+    ~MenusClosedOnExit() { EXPECT_TRUE(closeMenus()) << "a menu outlives the objects it was opened with"; }
+};
+
 class ChoiceMenuWindow : public ::testing::Test
 {
 protected:
@@ -35,8 +55,7 @@
 
     void TearDown() override
     {
-        juce::PopupMenu::dismissAllActiveMenus();
-        waitUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+        EXPECT_TRUE(closeMenus()) << "a menu is still open after the test";
         window.removeFromDesktop();
     }
 
@@ -80,6 +99,40 @@
         return parameter.getValue() * paramDefinitions[static_cast<size_t>(parameter.index)].maxValue;
     }
 
+    // Opens the bit depth's menu at a scale and theme and compares it with its golden. A failed ASSERT
+    // leaves only this check: the menu is closed and the next scale or theme can be checked.
+    void checkDrawnMenu(float scale, int theme, const char* golden)
+    {
+        lookAndFeel->setDarkMode(theme);
+        TKQAudioParameter bitDepth { 1, 2.0f };
+        juce::Component scaled;
+        scaled.setBounds(0, 0, 211, 65);
+        scaled.setTransform(juce::AffineTransform::scale(scale));
+        window.addAndMakeVisible(scaled);
+        TKQIndexedControl control(&bitDepth, 1);
+        MenusClosedOnExit menusClosed;
+        control.setLanguageAndTheme(static_cast<uint64_t>(theme) << 32, 0);
+        control.setBounds(0, 0, 211, 65);
+        scaled.addAndMakeVisible(control);
+
+        ASSERT_TRUE(openByAClick(control));
+        juce::Component* menuWindow = nullptr;
+        for (TKQDrawableCustomComponent* item : drawnItems(&menuWindow))
+            EXPECT_EQ(item->getHeight(), 22) << "choice " << item->item.itemID - 1;
+        ASSERT_NE(menuWindow, nullptr);
+
+        const juce::Image snapshot = menuWindow->createComponentSnapshot(menuWindow->getLocalBounds(), false, scale);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < snapshot.getHeight(); ++y)
+            for (int x = 0; x < snapshot.getWidth(); ++x)
+                pixels.push_back(snapshot.getPixelAt(x, y).getPixelARGB().getNativeARGB());
+        const std::string mismatch = compareWithGolden(pixels, snapshot.getWidth(), snapshot.getHeight(), golden);
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
+
+        ASSERT_TRUE(closeMenus());
+        ASSERT_TRUE(waitUntil([&] { return control.getOpenMenus() == 0; }));
+    }
+
     WindowManagerAtoms atoms;
     juce::ScopedJuceInitialiser_GUI gui;
     std::shared_ptr<juce::TKQLookAndFeel> lookAndFeel = juce::TKQLookAndFeel::getSharedInstance();
@@ -94,6 +147,7 @@
 {
     TKQAudioParameter bitDepth { 1, 2.0f };
     TKQIndexedControl control(&bitDepth, 1);
+    MenusClosedOnExit menusClosed;
     control.setLanguageAndTheme(static_cast<uint64_t>(2) << 32, 0);
     control.setBounds(0, 0, 211, 65);
     window.addAndMakeVisible(control);
@@ -150,34 +204,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.golden);
-        lookAndFeel->setDarkMode(row.theme);
-        TKQAudioParameter bitDepth { 1, 2.0f };
-        juce::Component scaled;
-        scaled.setBounds(0, 0, 211, 65);
-        scaled.setTransform(juce::AffineTransform::scale(row.scale));
-        window.addAndMakeVisible(scaled);
-        TKQIndexedControl control(&bitDepth, 1);
-        control.setLanguageAndTheme(static_cast<uint64_t>(row.theme) << 32, 0);
-        control.setBounds(0, 0, 211, 65);
-        scaled.addAndMakeVisible(control);
-
-        ASSERT_TRUE(openByAClick(control));
-        juce::Component* menuWindow = nullptr;
-        for (TKQDrawableCustomComponent* item : drawnItems(&menuWindow))
-            EXPECT_EQ(item->getHeight(), 22) << "choice " << item->item.itemID - 1;
-        ASSERT_NE(menuWindow, nullptr);
-
-        const juce::Image snapshot = menuWindow->createComponentSnapshot(menuWindow->getLocalBounds(), false, row.scale);
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < snapshot.getHeight(); ++y)
-            for (int x = 0; x < snapshot.getWidth(); ++x)
-                pixels.push_back(snapshot.getPixelAt(x, y).getPixelARGB().getNativeARGB());
-        const std::string mismatch = compareWithGolden(pixels, snapshot.getWidth(), snapshot.getHeight(), row.golden);
-        EXPECT_TRUE(mismatch.empty()) << mismatch;
-
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE(waitUntil([&] { return control.getOpenMenus() == 0; }));
-        window.removeChildComponent(&scaled);
+        checkDrawnMenu(row.scale, row.theme, row.golden);
     }
     lookAndFeel->setDarkMode(0);
 }
@@ -195,6 +222,7 @@
     menu.addCustomItem(1, std::move(hosted), nullptr, "panel");
 
     int result = -1;
+    MenusClosedOnExit menusClosed; // the callback writes to result
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea({ 120, 120, 10, 10 }),
                        [&result](int r) { result = r; });
     ASSERT_TRUE(waitUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 1; }));
